When the explorer refuses a model, its message does not help to find the cause. A model that is too large is said to have more than 65535 places or transitions, without saying how many it has of either. A model with bad numbering is said not to be numbered 1..N, without naming any element. In a big net the user then has to search by hand.

The refusal should give both counts for an oversized model. For bad numbering it should identify the first wrong element and its number. The present wording should stay at the start of each message.

`PrepareToCheck` refuses a model for three reasons, each with an `ExplorerError`. The model may have more than `kMax` places or transitions, its places may not be numbered from 1 in list order, or its transitions may not be. At the moment of each throw the code knows exactly what is wrong, because it holds both sizes or the index `i` and the offending `ID`. None of that reaches the message, which carries only the limit or the length of the list.

The size message is the vaguest of the three. The condition is an `or` over two sizes, and the text repeats that `or`, so a net with 70000 places and 12 transitions gives the same sentence as one with 12 places and 70000 transitions. The person who has to shrink the model needs to know which list is over the limit and by how much. Printing both counts answers both questions, and it needs no separate wording for the two cases.

For numbering, the useful facts are the element, its position, the number it has and the number it should have. `TVisualObject::Label()` already gives a short label for messages, the symbolic name or else the internal one, so I use it. A label alone is probably not unique in a flat net, because two instances of the same module would bring equal names. I therefore always print the position as well, and I leave out the quoted label when it is empty.

A wrong number can mean several things. Zero is the default value of `ID`, so an element with zero is best described as having no number. If every element in the list has zero, no single element is to blame, because the numbering was simply never made. Pointing at the first place would then send the user after the wrong thing, so that case gets its own short text.

Another case is a number that an earlier element already holds. Both checks stop at the first mismatch, so the elements before index `first` have exactly the numbers 1 to `first`. A nonzero number not greater than `first` therefore belongs to the element at index `number - 1`, and I can name that element without a map or a second search. A larger number is a gap, a swap or a value out of range, and "has number X instead of Y" covers all of these.

I also count the wrong numbers from `first` to the end. One wrong element suggests a local slip, while several hundred suggest a missing or doubled element that shifted everything after it. The count is printed only when it is greater than one, since otherwise it repeats what the message already says. I considered listing every wrong element, but a shifted list could then produce thousands of entries in a text that is meant to be read as one message.

As an example, take four places labelled p1 to p4 with the numbers 1, 2, 2, 3. The present lines give "The model is not built: places are not numbered 1..4". The new lines give the same sentence followed by (place "p3" at position 3 has number 2 instead of 3; place "p2" at position 2 has number 2 too; 2 places have a wrong number in all). The second wrong place is p4, which has 3 where 4 is expected.

As a second example, take a net whose places are right and whose three transitions all have number 0. Today the text ends at "transitions are not numbered 1..3", and the new text adds (no transition has a number). For the oversized net with 70000 places and 12 transitions, the old sentence is followed by (it has 70000 places and 12 transitions).

The two numbering checks differ only in the list and the noun, so one function template over `model::ListOf<T>` serves both and builds the whole text. The alternative is to extend the string at each throw, but that would duplicate the case distinctions and let the two messages drift apart. The helpers go into an unnamed namespace next to the only code that needs them, so the class interface does not change. They return an `ExplorerError`, and the `throw` stays visible at the point of the check.

The conditions themselves do not change, and neither does the place where each check is made. A model accepted today is still accepted, and the places are still checked before the transitions. If both lists are wrongly numbered, the message is therefore about the places, and the transitions come up on the next attempt. The extra pass over the list and the string building happen only when a model is being refused, so an accepted model costs nothing more.

The exception type stays the same, and the old sentence remains the beginning of the text, so code that catches `ExplorerError` or looks for that wording keeps working. An exact comparison with the full old text would no longer match, so it still has to be checked whether any test does that. The file uses `std::to_string` already, and since the helpers now build several strings I include `<string>` directly.

Tests should pin down the numbering cases separately: all zero, a single zero among good numbers, a repeated number, and a gap such as 1, 2, 4, where position 3 has number 4 instead of 3. At least one case should use transitions, to show that the noun and the list are the right ones, and one should use an element without a label. For the size, a net with 65536 places is the smallest one refused on that count, and its message should contain both counts. A net numbered correctly should still pass without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "explorer/statelist.h"
 
@@ -11,6 +12,61 @@
 using model::TPlace;
 using model::TrModes;
 using model::TTransition;
+
+namespace {
+
+// "1 place", "12 places".
+std::string CountText(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An element in the message of a refused model: its label, when it has one, and its position in the
+// list counted from 1 (instances of one module may repeat a label, so the position is always given).
+std::string ElementText(const model::TVisualObject& e, std::size_t index, const std::string& noun) {
+  std::string text = noun;
+  const std::string label = e.Label();
+  if (!label.empty()) text += " \"" + label + "\"";
+  return text + " at position " + std::to_string(index + 1);
+}
+
+// The refusal of a model with more than `max` places or transitions.
+ExplorerError SizeError(std::size_t places, std::size_t transitions, std::size_t max) {
+  return ExplorerError("The model is too large for the explorer: more than " + std::to_string(max) +
+                       " places or transitions (it has " + CountText(places, "place") + " and " +
+                       CountText(transitions, "transition") + ")");
+}
+
+// The refusal of a model whose elements are not numbered 1, 2, 3... in list order. `first` is the index
+// of the first element with a wrong number: those before it have the numbers 1..first.
+template <class T>
+ExplorerError NumberingError(const model::ListOf<T>& list, std::size_t first, const std::string& noun) {
+  std::size_t wrong = 0, unnumbered = 0;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (list[i]->ID != i + 1) ++wrong;
+    if (list[i]->ID == 0) ++unnumbered;
+  }
+  std::string fault;
+  if (unnumbered == list.size()) {
+    // The numbering was never made: no single element is to blame.
+    fault = "no " + noun + " has a number";
+  } else {
+    const std::size_t number = list[first]->ID;
+    fault = ElementText(*list[first], first, noun);
+    if (number == 0)
+      fault += " has no number";
+    else
+      fault += " has number " + std::to_string(number) + " instead of " + std::to_string(first + 1);
+    // A number up to `first` belongs to an element before this one.
+    if (number != 0 && number <= first)
+      fault += "; " + ElementText(*list[number - 1], number - 1, noun) + " has number " +
+               std::to_string(number) + " too";
+    if (wrong > 1) fault += "; " + CountText(wrong, noun) + " have a wrong number in all";
+  }
+  return ExplorerError("The model is not built: " + noun + "s are not numbered 1.." +
+                       std::to_string(list.size()) + " (" + fault + ")");
+}
+
+}  // namespace
 
 std::uint32_t TrData::Demand(std::uint32_t place) const {
   for (const auto& d : demand)
@@ -31,13 +87,12 @@
   // Steps and place lists are 16-bit lists.
   constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
   if (places.size() > kMax || trs.size() > kMax)
-    throw ExplorerError("The model is too large for the explorer: more than " + std::to_string(kMax) +
-                        " places or transitions");
+    throw SizeError(places.size(), trs.size(), kMax);
   places_ = places.size();
   PlaceNum = places.size();
   TransNum = trs.size();
   for (std::size_t i = 0; i < places.size(); ++i)
-    if (places[i]->ID != i + 1) throw ExplorerError("The model is not built: places are not numbered 1.." + std::to_string(places.size()));
+    if (places[i]->ID != i + 1) throw NumberingError(places, i, "place");
   Csp.assign(places_, 0);
   TimerHash.assign(places_, 0);
   PlacesWithTimer = SmallList(static_cast<std::uint16_t>(places_));
@@ -64,8 +119,7 @@
   IndepTr = SmallList(static_cast<std::uint16_t>(trs.size()));
   for (std::size_t i = 0; i < trs.size(); ++i) {
     const TTransition* t = trs[i];
-    if (t->ID != i + 1)
-      throw ExplorerError("The model is not built: transitions are not numbered 1.." + std::to_string(trs.size()));
+    if (t->ID != i + 1) throw NumberingError(trs, i, "transition");
     TrData& d = trans_[i];
     d.id = t->ID;
     d.priority = t->Priority;
